The machine identifier tests leave parts of the documented behaviour unpinned. U+2003 is the only white space beyond ASCII that they try, nothing checks a registry value against a usable `machine-id` file, and nothing changes a source between two calls. An identifier that shifts silently would make one machine look like two. Please cover more kinds of Unicode white space, registry precedence, fresh reads of both sources, a new key after deletion, separate keys per directory, more unusable file contents, a directory in the file's place, and a digest that needs two SHA-256 blocks. Existing checks must stay.

The identifier names the machine, so the worst failure is a quiet one: the same machine yields a different hash after a harmless-looking change in trimming or source order. The header states the contract fairly completely, but the tests sample it thinly. I want the tests to hold the documented rules, without touching the program.

Trimming is the first gap. The hash test uses spaces, a tab, line breaks and one non-ASCII character, U+2003. The registry test uses only plain spaces and a line feed. The header promises trimming of Unicode white space, so a trimmer that knew ASCII plus U+2003 would pass today and still break the contract.

Take a raw value of U+00A0, `ABC`, U+00A0. By the contract, `hash_machine_id` digests `qel-machine-id:ABC`. If the no-break spaces were left in place, the digest would cover four more bytes and the machine would get another identifier. No present check on these lines would notice, whereas the new loop compares that input with the hash of plain `ABC`.

I put the white-space samples in one list, `WHITE_SPACE`, because several tests need the same characters: the hash, the registry value, the fallback and the unusable file. It holds the six ASCII characters and six others that take two or three bytes in UTF-8. It is a sample and not the whole Unicode property, and its comment says so. Calling `os::trim_unicode_whitespace` to compute the expected values would be shorter, but then a fault in that function could hide itself, so I spell out the expected results.

The opposite mistake matters as well, namely removing too much. For every sample I also place the character between `A` and `BC` and compare with `sha256_hex` over the prefix and the untouched value. That pins the exact input to the hasher, which is stronger than checking that two hashes differ. A separate check that `abc` and `ABC` hash differently guards against folding the case of the raw value.

The second gap is precedence. When a usable registry value and a usable file are both present, the header says that the operating system's value decides. With the registry giving `ABC` and the file holding `7f1c2a` and a line feed, the result has to be the hash of `ABC`, and the file has to keep its seven bytes. An implementation that looked at the file first would give the hash of `7f1c2a` instead, and the new test catches exactly that.

The fallback test is the mirror image. At present it passes three spaces and `std::nullopt`, and both lead to the hash of the stored key. I keep both checks and run the same expectation over each white-space sample, because a lone U+3000 must count as blank just as a space does. Otherwise the machine would be named by the hash of the bare prefix or of an invisible character.

The third gap is freshness. The test for a missing file checks that a second call returns the same identifier, but a process-wide cache would satisfy that as well. The header says that the value is read anew on every call. So I use one source whose value goes from `ABC` to `DEF` and then to nothing, after which the file goes from `first` to `second`. Each step must give the hash of the current text, and a remembered value fails at the second step.

Deletion belongs with this. Once the key file is removed, the next call must make a new key, return it and store it. I compare the new key with the old one and expect them to differ, since the header describes a fresh public key. A chance collision between two such keys is not a practical concern for the test.

The list of unusable contents has four entries now: nothing, ASCII white space, the bytes `ff fe`, and U+2003. Both bytes of the invalid entry are bad from the start, so a check that only looked at the beginning would pass. I add `7f1c2a` followed by a stray `ff`, and `7f1c2a` followed by a lone `c3`, which begins a two-byte sequence that never ends. The white-space samples join the list too. After each replacement I call again and expect the same key, because a replacement that was itself replaced on the next read would give a new identifier every time.

Two places concern directories. `file_machine_id` accepts a directory, yet a version that ignored it and used `QEL_HOME` could go unnoticed, because the fixture's `identity` is the same place. I pass a sibling directory, check that the key lands there and that `identity` is still absent, then create the default key and check that the two differ. The other case puts a directory where the key file belongs. It contains a file, so that a simple removal of an empty directory cannot clear it. Nothing can be read as a key or written in its place, so the result is none, while a registry value still works.

The digest check needs one more vector. The empty message and `abc` both fit in a single SHA-256 block. A generated key has 64 digits, and with the 15-byte prefix the hashed input is 79 bytes, which spans two blocks. The published 56-byte test message also needs a second block once it is padded, so it exercises that step against an independent value. Without it, a fault in handling several blocks would affect both sides of a comparison such as `hash_machine_id` against `sha256_hex`.

Several tests now need a file with given content, so I give the fixture a small helper, `store`, which creates the identity directory and writes the file. It returns a `bool` so that each caller can wrap it in `ASSERT_TRUE` and stop if the setup fails. The tests that already do these two steps by hand switch to it, with the same content as before. The opening comment lists what the tests cover, so it has to grow with them.

I leave two things out on purpose. I do not test permission bits, because a run as root ignores them and the result would depend on the environment. I also do not race several callers over an unusable file, since the header makes no promise about that case, and a test should not invent one. The expectations for a directory in the file's place rest on the header's statement that the result is none when the key cannot be written.

@@ -3,9 +3,11 @@
  * passed in as a callable; when that source gives nothing usable, it comes from a `machine-id`
  * file in the identity directory. The identifier is the lower-case SHA-256 hex of the prefix
  * "qel-machine-id:" followed directly by the trimmed raw value. The tests cover trimming at both
- * ends, the fallback from a blank registry value to the file, a fresh 64-hex-digit key when the
- * file is missing or unusable, agreement between creators racing each other, and an unwritable
- * directory that yields no identifier and prints nothing.
+ * ends, the precedence of a usable registry value over the file and the fallback from a blank one,
+ * fresh reads of both sources on every call, a fresh 64-hex-digit key when the file is missing or
+ * unusable, a separate key for each directory, agreement between creators racing each other, a
+ * directory in the file's place that yields no identifier, and an unwritable directory that yields
+ * none either and prints nothing.
  */
 #include "qel/daemon/machineid.hpp"
 
@@ -29,6 +31,18 @@
 bool is_lower_hex(const std::string& s, std::size_t len) {
     return s.size() == len && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Samples of Unicode white space, one character each: the ASCII ones first, then some that take two
+// or three bytes in UTF-8.
+const std::vector<std::string> WHITE_SPACE = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85",      // U+0085, next line
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680, ogham space mark
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
 
 // Wraps a fixed value as a raw source. The lambda holds its own copy of `value`, so every call
 // gives the same optional, and std::nullopt stands for a source with nothing to give.
@@ -44,6 +58,11 @@
     test::TempHome tmp;
     fs::path identity = tmp.identity();
     fs::path id_file = identity / "machine-id";
+
+    // Puts `content` into the file as it is, creating the identity directory when it is missing.
+    bool store(const std::string& content) {
+        return os::create_dirs(identity) && os::write_file(id_file, os::as_bytes(content));
+    }
 };
 
 // Each byte becomes exactly two digits, so 0x00 keeps its leading zero, and an empty span gives an
@@ -59,6 +78,9 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex(os::as_bytes("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes need a second block once padded, and so do the prefix and a 64-digit key.
+    EXPECT_EQ(sha256_hex(os::as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The expected value is computed with the plain hasher, which fixes the exact input: the prefix,
@@ -70,6 +92,19 @@
     EXPECT_EQ(hash_machine_id("\t\nABC\xe2\x80\x83\r\n"), expected);  // U+2003 is white space too
     EXPECT_TRUE(is_lower_hex(expected, 64));
     EXPECT_NE(hash_machine_id("A BC"), expected);  // only the ends are trimmed
+    EXPECT_NE(hash_machine_id("abc"), expected);   // the case of the raw value counts
+}
+
+TEST(MachineIdHash, UnicodeWhiteSpaceIsTrimmedOnlyAtTheEnds) {
+    const std::string expected = sha256_hex(os::as_bytes("qel-machine-id:ABC"));
+    for (const auto& space : WHITE_SPACE) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(hash_machine_id(space + "ABC" + space), expected);
+        EXPECT_EQ(hash_machine_id(space + " " + space + "ABC"), expected);
+        // Inside the value the character is hashed like any other.
+        EXPECT_EQ(hash_machine_id("A" + space + "BC"),
+                  sha256_hex(os::as_bytes("qel-machine-id:A" + space + "BC")));
+    }
 }
 
 // White space is trimmed at the ends; a value that is empty or white space only counts the same as
@@ -80,6 +115,12 @@
     EXPECT_EQ(registry_machine_guid(giving("   ")), std::nullopt);
     EXPECT_EQ(registry_machine_guid(giving("")), std::nullopt);
     EXPECT_EQ(registry_machine_guid(giving(std::nullopt)), std::nullopt);
+    EXPECT_EQ(registry_machine_guid(giving(" A BC ")), "A BC");
+    for (const auto& space : WHITE_SPACE) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(registry_machine_guid(giving(space + "ABC" + space)), "ABC");
+        EXPECT_EQ(registry_machine_guid(giving(space)), std::nullopt);
+    }
 }
 
 // A usable registry value is used as it is. The file path is never taken, so neither the identity
@@ -90,12 +131,23 @@
     EXPECT_FALSE(fs::exists(identity));
 }
 
+// The registry value decides even when a usable file is there, and that file stays as it is.
+TEST_F(MachineIdTest, RegistryValueWinsOverAUsableFile) {
+    const std::string stored = "7f1c2a\n";
+    ASSERT_TRUE(store(stored));
+    EXPECT_EQ(local_machine_id(giving("ABC")), hash_machine_id("ABC"));
+    EXPECT_EQ(os::read_file(id_file).value_or("<missing>"), stored);
+}
+
 TEST_F(MachineIdTest, BlankRegistryValueFallsBackToTheFile) {
-    ASSERT_TRUE(os::create_dirs(identity));
     const std::string key = "7f1c2a";
-    // The key is written with a trailing line break. Both calls below agree with the hash of the
+    // The key is written with a trailing line break. Every call below agrees with the hash of the
     // bare key, so the file's content is trimmed before it is hashed.
-    ASSERT_TRUE(os::write_file(id_file, os::as_bytes(key + "\n")));
+    ASSERT_TRUE(store(key + "\n"));
+    for (const auto& space : WHITE_SPACE) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(local_machine_id(giving(space)), hash_machine_id(key));
+    }
     EXPECT_EQ(local_machine_id(giving("   ")), hash_machine_id(key));
     EXPECT_EQ(local_machine_id(giving(std::nullopt)), sha256_hex(os::as_bytes("qel-machine-id:" + key)));
 }
@@ -122,6 +174,33 @@
     EXPECT_EQ(local_machine_id(giving(std::nullopt)), first);
     // With no argument, file_machine_id gives the raw, unhashed content of the same file.
     EXPECT_EQ(file_machine_id(), *content);
+}
+
+// Nothing is remembered between calls: the identifier follows the registry value and, once that is
+// gone, the file.
+TEST_F(MachineIdTest, BothSourcesAreReadAnewOnEveryCall) {
+    std::optional<std::string> value = "ABC";
+    const RawMachineIdSource changing = [&value] { return value; };
+    EXPECT_EQ(local_machine_id(changing), hash_machine_id("ABC"));
+    value = "DEF";
+    EXPECT_EQ(local_machine_id(changing), hash_machine_id("DEF"));
+
+    value = std::nullopt;
+    ASSERT_TRUE(store("first"));
+    EXPECT_EQ(local_machine_id(changing), hash_machine_id("first"));
+    ASSERT_TRUE(store("second"));
+    EXPECT_EQ(local_machine_id(changing), hash_machine_id("second"));
+}
+
+TEST_F(MachineIdTest, DeletedFileIsReplacedByAnotherKey) {
+    const auto first = file_machine_id(identity);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(os::remove_file(id_file));
+    const auto second = file_machine_id(identity);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(is_lower_hex(*second, 64));
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(os::read_file(id_file).value_or("<missing>"), *second);
 }
 
 TEST_F(MachineIdTest, CreatorsAtTheSameTimeAgreeOnOneIdentifier) {
@@ -138,30 +217,47 @@
 }
 
 TEST_F(MachineIdTest, UnusableFileIsReplaced) {
-    // The cases are empty content, white space only, two bytes that are not valid UTF-8, and a
-    // lone U+2003, which trims to nothing.
-    const std::vector<std::string> unusable = {"", " \t\r\n", "\xff\xfe", std::string("\xe2\x80\x83")};
+    // The cases are empty content, white space only, two bytes that are not valid UTF-8, a lone
+    // U+2003, which trims to nothing, and a good start spoilt by a stray byte or by a two-byte
+    // sequence cut short. Each white-space sample on its own follows.
+    std::vector<std::string> unusable = {"",           " \t\r\n",    "\xff\xfe", std::string("\xe2\x80\x83"),
+                                         "7f1c2a\xff", "7f1c2a\xc3"};
+    unusable.insert(unusable.end(), WHITE_SPACE.begin(), WHITE_SPACE.end());
     for (const auto& content : unusable) {
         SCOPED_TRACE(testing::PrintToString(content));
-        ASSERT_TRUE(os::create_dirs(identity));
-        ASSERT_TRUE(os::write_file(id_file, os::as_bytes(content)));
+        ASSERT_TRUE(store(content));
         const auto raw = file_machine_id(identity);
         ASSERT_TRUE(raw.has_value());
         EXPECT_TRUE(is_lower_hex(*raw, 64));
         // The unusable content is replaced by the new key, and the file holds exactly the returned
         // value.
         EXPECT_EQ(os::read_file(id_file).value_or(""), *raw);
+        // The new key is usable itself, so the next call keeps it.
+        EXPECT_EQ(file_machine_id(identity), *raw);
     }
 }
 
 TEST_F(MachineIdTest, FileContentIsTrimmedAndOtherwiseKept) {
-    ASSERT_TRUE(os::create_dirs(identity));
-    ASSERT_TRUE(os::write_file(id_file, os::as_bytes("  My Machine \xc3\xa9\r\n")));
+    ASSERT_TRUE(store("  My Machine \xc3\xa9\r\n"));
     // Only the ends are trimmed, CR LF included. Inner spaces and non-ASCII bytes are kept as they
     // are.
     EXPECT_EQ(file_machine_id(identity), "My Machine \xc3\xa9");
     EXPECT_EQ(os::read_file(id_file).value_or(""),
               "  My Machine \xc3\xa9\r\n");  // a usable file is never rewritten
+}
+
+// A directory passed in is used instead of the one below QEL_HOME, and each of them has its own key.
+TEST_F(MachineIdTest, GivenDirectoryIsCreatedAndHasItsOwnKey) {
+    const fs::path other = tmp.path() / "other";
+    const auto raw = file_machine_id(other);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(os::read_file(other / "machine-id").value_or("<missing>"), *raw);
+    EXPECT_FALSE(fs::exists(identity));
+
+    const auto own = file_machine_id();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(*own, *raw);
+    EXPECT_EQ(file_machine_id(other), *raw);
 }
 
 TEST_F(MachineIdTest, UnwritableIdentityDirectoryGivesNoneAndPrintsNothing) {
@@ -179,5 +275,18 @@
     EXPECT_EQ(printed, "");
 }
 
+// A directory under the file's own name can neither be read as a key nor be replaced by one. It is
+// not empty, so that removing it as an empty directory fails too.
+TEST_F(MachineIdTest, DirectoryInPlaceOfTheFileGivesNone) {
+    ASSERT_TRUE(os::create_dirs(id_file));
+    const fs::path inside = id_file / "inside";
+    ASSERT_TRUE(os::write_file(inside, os::as_bytes("x")));
+    EXPECT_EQ(file_machine_id(identity), std::nullopt);
+    EXPECT_EQ(local_machine_id(giving(std::nullopt)), std::nullopt);
+    // A usable registry value does not depend on the file.
+    EXPECT_EQ(local_machine_id(giving("ABC")), hash_machine_id("ABC"));
+    EXPECT_EQ(os::read_file(inside).value_or("<missing>"), "x");
+}
+
 }  // namespace
 }  // namespace qel::daemon
